In the StoreOnEachStorage test that runs through kCopiesRows, the expectation for each stored copy is a "rewritten" flag, checked by a compound condition that needs its own comment to explain it. For the copy whose data is used, that condition is false whatever the copy holds, so damage to the source copy goes unnoticed. For a copy left alone, it only rules out the other copy's mark. Each row should state plainly what both copies hold after opening, and the test should check exactly that on both storages, with a readable failure message.

Each row of kCopiesRows gives two counters, the status, the mark of the copy whose data is used, and two booleans, primaryRewritten and secondaryRewritten. After the relaunch the test recomputes those booleans from the stored records. A copy counts as rewritten when its "who" equals row.used and row.used is not that copy's own mark. The second half of the condition is there because a source copy bears the used mark without having been rewritten, and three lines of comment are spent on explaining this.

The awkward form also hides a gap. When row.used is "prim", the primary's condition contains `row.used != std::string("prim")`, which is false, so the whole expression is false whatever the primary file holds. The row expects false, and the check passes without testing anything. The same happens to the secondary when row.used is "seco". For a copy that is neither used nor rewritten, the condition only shows that its mark differs from row.used, not that its own mark is still there.

Take the row "primary ahead by 5", with counters 57 and 52. Suppose opening wrongly left a primary marked "seco". The present check compares "seco" with "prim", gets false, matches primaryRewritten = false and passes. If the row says that the primary should hold "prim" afterwards, the comparison is "seco" against "prim" and it fails, naming both marks. With correct behaviour the primary still holds "prim" and the secondary still holds "seco", so the row passes.

The row "primary ahead by 6", with counters 57 and 51, is the one that the old comment struggles with, because both copies end up marked "prim". Stated as final marks it needs no special case: the primary holds "prim" and the secondary holds "prim". In the last two rows the secondary is used and the primary is rewritten, so both copies hold "seco". At equal counters of 40 nothing is repaired, and the marks stay "prim" and "seco". These values follow from the flags that the rows carry now, together with the fact that a source copy is not altered by being read.

I therefore replace the two booleans with primaryAfter and secondaryAfter, the expected mark of each copy. I considered keeping the booleans and moving the condition into a helper that takes the copy's own mark. That would remove the duplicated expression, but it would keep the blind spot for the source copy, and a failure would still print only true against false. I keep the used field, because the data in memory and the stored copies are separate claims: in "equal counters" the used mark is "seco" while the primary keeps "prim".

To read a mark I add markIn beside counterIn, and it follows the same idea. counterIn turns a missing record into -1, which matches no expected counter. markIn turns a missing record, a record without "who", or a "who" that is not text into an empty string, which no row expects. Both has_value assertions can then go without loosening anything, since a missing copy still fails the comparison. This matters most for "no primary file", where opening has to create the primary: an absent file gives "" against the expected "seco".

One thing does change in how a failure plays out. ASSERT_TRUE returns from the test at the first missing copy, so the rows after it are not run. With EXPECT_EQ alone the loop goes on, and SCOPED_TRACE labels each failure with its row. I prefer that in a table test, because one broken row then does not hide the state of the others. A record without "who" also becomes an ordinary failure, where `at` would throw today.

The counters, the statuses and the check on so->data stay as they are, so the rows still sit on both sides of the repair threshold, which is a lag of 6 in the load decision. The comment above CopiesRow speaks of two flags and has to be reworded along with the fields. Nothing outside the test is involved, and because the suite is parameterised, the sharper comparison applies to the directory storage and the memory storage alike.

@@ -100,6 +100,13 @@
     // A missing record gives -1, which matches no expected counter, so the check fails with a
     // clear value instead of reading an empty optional.
     int counterIn(const std::optional<Record>& record) { return record ? counterOf(*record) : -1; }
+    // The "who" mark that markedRecord gave the record. In the same way, a missing record or mark
+    // gives an empty text, which no test expects.
+    std::string markIn(const std::optional<Record>& record) {
+        if (!record || !record->contains("who")) return "";
+        const std::string* mark = record->at("who").asText();
+        return mark ? *mark : "";
+    }
 
     // Members are destroyed in reverse order, so storage_ goes before the clock and the directory
     // it works on. Keep it last.
@@ -136,27 +143,28 @@
     EXPECT_EQ(counterIn(localStore("kelvorn_seco")), 2);
 }
 
-// One state of the two copies and what opening should make of it. "used" is the "who" mark of the
-// copy whose data is expected, and the two flags tell which copy should then carry the other's
-// mark.
+// One state of the two copies and what opening should make of it. The primary starts with the
+// "who" mark "prim" and the secondary with "seco". "used" is the mark of the copy whose data is
+// expected; the last two are the marks the stored copies should bear afterwards, so a copy that
+// was repaired bears the other's mark and one left alone still bears its own.
 struct CopiesRow {
     const char* what;
     int primary;    // counter, or 0 for no primary file
     int secondary;  // counter
     int status;
     const char* used;
-    bool primaryRewritten;
-    bool secondaryRewritten;
+    const char* primaryAfter;
+    const char* secondaryAfter;
 };
 
 // A lag of up to 5 is tolerated: 57 against 52 leaves the secondary alone, 57 against 51 rewrites
 // it. At equal counters the secondary is used.
 const CopiesRow kCopiesRows[] = {
-    {"primary ahead by 5", 57, 52, READ_SUCCESS, "prim", false, false},
-    {"primary ahead by 6", 57, 51, READ_SUCCESS, "prim", false, true},
-    {"equal counters", 40, 40, READ_SUCCESS, "seco", false, false},
-    {"secondary ahead by 6", 54, 60, READ_SUCCESS, "seco", true, false},
-    {"no primary file", 0, 30, READ_SECO_ONLY, "seco", true, false},
+    {"primary ahead by 5", 57, 52, READ_SUCCESS, "prim", "prim", "seco"},
+    {"primary ahead by 6", 57, 51, READ_SUCCESS, "prim", "prim", "prim"},
+    {"equal counters", 40, 40, READ_SUCCESS, "seco", "prim", "seco"},
+    {"secondary ahead by 6", 54, 60, READ_SUCCESS, "seco", "seco", "seco"},
+    {"no primary file", 0, 30, READ_SECO_ONLY, "seco", "seco", "seco"},
 };
 
 TEST_P(StoreOnEachStorage, TakesTheNewerCopyAndRepairsTheOther) {
@@ -177,17 +185,8 @@
         const auto so = relaunch();
         EXPECT_EQ(so->FILE_STATUS(), row.status);
         EXPECT_EQ(so->data.at("who"), Value(row.used));
-        const auto primary = recordFile("kelvorn_prim");
-        ASSERT_TRUE(primary.has_value());
-        // A copy was rewritten if it now bears the mark of the other one. In the row "primary
-        // ahead by 6" both copies end up marked "prim"; the second condition keeps the primary,
-        // which was the source, from counting as rewritten.
-        EXPECT_EQ(primary->at("who") == Value(row.used) && row.used != std::string("prim"),
-                  row.primaryRewritten);
-        const auto secondary = localStore("kelvorn_seco");
-        ASSERT_TRUE(secondary.has_value());
-        EXPECT_EQ(secondary->at("who") == Value(row.used) && row.used != std::string("seco"),
-                  row.secondaryRewritten);
+        EXPECT_EQ(markIn(recordFile("kelvorn_prim")), row.primaryAfter);
+        EXPECT_EQ(markIn(localStore("kelvorn_seco")), row.secondaryAfter);
     }
 }
 
